The RunCommandLine tests only pin down half of what a time limit means. The table of command lines always waits without a limit, and the limited-wait test only proves that the call gives up on a command that outlives the limit. A call that sat out its whole limit after the command had ended, or that did not wait at all, would go unnoticed. Cover commands that end within a limit, including ones that fail or are killed, and show that the call really waits. An expected output file must also exist, even when it is empty.

RunCommandLine promises to wait up to waitMs milliseconds for the process to end. That promise has two sides: the call comes back as soon as the process ends, and it does not come back earlier unless the limit has run out. The table loop passes INFINITE for each of its cases, so it exercises only the unlimited wait. The test with a limit of 200 uses a command that sleeps for 60 s, so it covers only a limit that expires.

This leaves two plausible faults undetected. Suppose a limited call always sleeps for its full limit. With 200 the call returns after about 200 ms, the check against 20 s holds, and the test passes. Suppose instead that a non-zero limit is treated like no wait at all. The call returns after almost no time, which is also below 20 s, and the test then waits up to 10000 ms for the pid file by itself, so it passes again. The cause is that the only assertion on the duration is an upper bound, on a command that never ends within the limit.

The table is the natural place for the first half, because it already states which file each command line must leave. I give CommandCase a WaitMs member that defaults to INFINITE, so the existing rows keep their text and their meaning, and new rows can name a limit. A separate copy of the loop for limited waits would repeat the file handling and could drift away from the first one. I repeat the delayed echo, a plain program and a missing program with a limit of 60000, since these cover a slow end, a quick end without a shell, and a start that fails.

For those rows the elapsed time matters as much as the file. I measure each call and require less than 20 s, the bound that the limited-wait test already uses. The delayed echo sleeps for 0.3 s, so a correct call returns with "done\n" in the file after roughly that time. A call that sits out its limit returns with the same file after 60 s and now fails on the duration. A call that does not wait fails on the file, which is not there yet. Applying the bound to the unlimited rows too does no harm, as their commands are just as short.

The plain program row shows a weakness in the file check. touch leaves an empty file, so the expected text is the empty string. ReadFile probably returns an empty string for a missing file as well, because the limited-wait test polls it until the pid file has text. Comparing "" with "" would then pass even if touch had not run. I therefore require that the file exists before its text is compared. The rows that expect "-" keep their opposite check.

A command can also end badly, and the wait must end then too. The table describes only files, so I use a separate test in which the shell writes its pid and then exits with 0, exits with 3, or kills itself with SIGKILL. Each call has the 60000 limit and must return within 20 s. The pid file must have text by then, and /proc/pid must disappear, which shows that the dead process is reaped. I allow up to 10000 ms for that, as the existing test does, because the header does not say that reaping is complete when the call returns.

For the opposite fault, the limited-wait test needs a lower bound. I store the elapsed time once and check it twice, so that both bounds refer to the same measurement. I require at least 150 ms rather than exactly 200 ms, because the test should tell waiting from not waiting, and should not depend on timer rounding. A call that returns after 2 ms passes today and fails with the new bound, while one that returns after 201 ms passes both.

Nothing in RunCommandLine itself has to change, since its header already describes the behaviour that these checks expect. The comment above the table test needs to mention the limited rows. The real cost in run time is small, roughly the extra 0.3 s sleep, because the 60 s limits are reached only when something is wrong.

@@ -27,6 +27,7 @@
     const char* Name;
     std::string CommandLine; // "%F" stands for the output file
     std::string Expected;    // the output file's text; "-" for no file
+    std::uint32_t WaitMs = INFINITE; // the longest wait for the command's end
 };
 
 // Replaces each %F in the line with the file path.
@@ -41,7 +42,8 @@
 // Blanks before the program are skipped, and a plain program gets its arguments split. With
 // INFINITE the call returns only after the command ends, and SW_HIDE ties stderr to /dev/null. A
 // missing program, a missing interpreter and an empty line all leave no file, and the call still
-// returns.
+// returns. The cases with a limit of 60 s leave the same files as those without one, and the call
+// returns when the command ends instead of sitting out the limit.
 TEST(RunCommandLine, StartsTheCommandAndWaitsForIt)
 {
     // clang-format off
@@ -55,6 +57,9 @@
         {"missing program reports nothing",    "/nonexistent/varno-helper -c echo z >%F",     "-"},
         {"missing interpreter",                " -c echo z >%F",                              "-"},
         {"empty command line",                 "",                                            "-"},
+        {"limited: waits for the end",         "/bin/sh -c sleep 0.3; echo done >%F",         "done\n", 60000},
+        {"limited: plain program",             "/usr/bin/touch %F",                           "",       60000},
+        {"limited: missing program",           "/nonexistent/varno-helper -c echo z >%F",     "-",      60000},
     };
     // clang-format on
     nqtest::TempDir dir;
@@ -63,11 +68,17 @@
         const std::string file = dir.Path() + "/out.txt";
         // A file left by an earlier case is removed so that it cannot make this case pass.
         DeleteFile(file);
-        RunCommandLine(WithFile(c.CommandLine, file).c_str(), SW_HIDE, INFINITE);
-        if (std::string(c.Expected) == "-")
+        const auto started = std::chrono::steady_clock::now();
+        RunCommandLine(WithFile(c.CommandLine, file).c_str(), SW_HIDE, c.WaitMs);
+        // Every command here is short, so a call that takes this long sat out its limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+        if (std::string(c.Expected) == "-") {
             EXPECT_FALSE(FileExists(file));
-        else
+        } else {
+            // An empty expected text alone would not tell an empty file from a missing one.
+            EXPECT_TRUE(FileExists(file));
             EXPECT_EQ(nqtest::ReadFile(file), c.Expected);
+        }
     }
 }
 
@@ -92,6 +103,26 @@
         EXPECT_LE(std::stoi(entry), 3) << "leaked descriptor " << entry;
 }
 
+// Success, failure and death by a signal all end a limited wait early, and leave no zombie.
+TEST(RunCommandLine, LimitedWaitEndsWithTheCommandHoweverItEnds)
+{
+    nqtest::TempDir dir;
+    const std::string pidFile = dir.Path() + "/pid";
+    for (const char* ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        DeleteFile(pidFile);
+        const std::string command = "/bin/sh -c echo $$ >" + pidFile + "; " + ending;
+        const auto started = std::chrono::steady_clock::now();
+        RunCommandLine(command.c_str(), SW_HIDE, 60000);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+
+        const std::string pid = nqtest::ReadFile(pidFile);
+        ASSERT_FALSE(pid.empty());
+        const std::string proc = "/proc/" + std::to_string(std::stoi(pid));
+        EXPECT_TRUE(MainThread::WaitUntil([&] { return !FileExists(proc); }, 10000));
+    }
+}
+
 TEST(RunCommandLine, LimitedWaitReturnsAndTheProcessGoesOnAndIsReaped)
 {
     nqtest::TempDir dir;
@@ -101,7 +132,10 @@
     // A 200 ms wait must return long before the 60 s sleep ends. Because exec keeps the shell's
     // pid for sleep, the pid file names the still running process.
     RunCommandLine(command.c_str(), SW_HIDE, 200);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // The lower bound is below 200 ms so that timer rounding does not matter.
+    EXPECT_GE(waited, 150ms) << "the call did not wait for the running command";
+    EXPECT_LT(waited, 20s);
 
     ASSERT_TRUE(MainThread::WaitUntil([&] { return !nqtest::ReadFile(pidFile).empty(); }, 10000));
     const pid_t pid = pid_t(std::stoi(nqtest::ReadFile(pidFile)));
